Several deep-nesting cases in the hostile formula tests are so long that the formula length limit can refuse them before nesting matters. Both refusals give #CALC!, so `if_9000` would still pass if nested IF calls stopped being counted. We want deep parentheses, ABS, IF, CHOOSE and SUM cases that stay within the length limit, so their #CALC! really shows that nesting is bounded.

The nesting cases expect `ErrorValue::Calc`, but an over-long formula gives that same error. `if_9000` repeats the eight characters of `IF(TRUE,` 9000 times and adds 9000 closing brackets, the leading equals sign and the middle `1`, which makes 81002 characters. `signs_50000` is 50002 characters, and its signs count as one level, so its #CALC! must come from its length. A text of 81002 characters is therefore refused for its length too, and `if_9000` says nothing about how nested IF calls are counted. `abs_9000`, at 45002 characters, probably has the same problem, depending on the exact value of `kMaxFormulaLength`.

The weakness matters because these cases exist to keep recursion away from the stack. If the parser stopped counting levels inside lazy arguments, `if_9000` would stay green, while a shorter formula that passes the length check could still recurse far too deep. The case has to be deep and short enough at the same time. Picking a smaller fixed count such as 2000 would work for one prefix, but it would silently go stale if either limit moved. I prefer to derive the count from the length limit, so that each prefix gets as many levels as an acceptable formula can hold. That is also the deepest closed nesting of each prefix around `1` that the parser can actually receive.

The helper `nestedToLength` takes one character for the equals sign and the size of `middle` off the limit, then divides by the combined size of `open` and `close`. Integer division rounds down, so the text never exceeds the limit. With a limit of 20000, for example, `IF(TRUE,` around `1` leaves 19998 characters at nine per level. That gives 2222 levels and a text of exactly 20000 characters, where the present case has 9000 levels and 81002 characters. The expected value is still `ErrorValue::Calc`, but now only the depth can explain it: without a depth bound, the same formula would evaluate to 1.

That argument rests on two premises: the text fits the length limit, and it is nested deeper than `kDeep`. I want both checked rather than assumed, because a later change to `kMaxNesting` or `kMaxFormulaLength` could break the second one. A small separate test therefore compares each text's size with `kMaxLength` and with the size of the same nesting at `kDeep + 1` levels. Comparing sizes is enough, since for one prefix the length grows strictly with the number of levels.

I keep the existing 9000-level cases, because a formula that is both too long and too deep is still a hostile input worth refusing. The new cases cover plain parentheses, ABS as an ordinary call, IF and CHOOSE as lazy ones, and SUM with an array constant beside the nested argument. None of this touches the engine, and the expected error follows from the nesting rule the present cases already state.

@@ -97,6 +97,25 @@
 // The parser's nesting limit; the depth cases below are built around it: at it, one above it, and
 // far beyond.
 const int kDeep = limits::kMaxNesting;
+// The longest formula text the engine accepts, the leading "=" included.
+const std::size_t kMaxLength = limits::kMaxFormulaLength;
+
+/// nested() with as many levels as fit into kMaxLength characters.
+std::string nestedToLength(std::string_view open, std::string_view middle, std::string_view close) {
+  // The division rounds down, so the text may fall short of the limit but never passes it.
+  const std::size_t room = kMaxLength - 1 - middle.size();
+  return nested(open, room / (open.size() + close.size()), middle, close);
+}
+
+// Too much nesting and too much text both give #CALC!. The "_longest" cases below tell the two
+// apart only while their texts fit the length limit and still nest deeper than the parser allows.
+TEST(HostileNesting, LongestNestedFormulasAreTooDeepButNotTooLong) {
+  for (std::string_view open : {"(", "ABS(", "IF(TRUE,", "CHOOSE(1,", "SUM({1},"}) {
+    const std::string longest = nestedToLength(open, "1", ")");
+    EXPECT_LE(longest.size(), kMaxLength) << open;
+    EXPECT_GE(longest.size(), nested(open, kDeep + 1, "1", ")").size()) << open;
+  }
+}
 
 // Two worked lengths. length_at_limit has k = (kMaxFormulaLength - 2) / 2 copies of "1+", so its
 // text is 2k + 2 characters, never over the limit, and its value is k + 1. length_beyond_limit
@@ -114,6 +133,13 @@
       {"if_9000", nested("IF(TRUE,", 9000, "1", ")"), ErrorValue::Calc},
       {"unclosed_9000", "=" + repeat("(", 9000), ErrorValue::Calc},
       {"sum_brackets_9000", nested("SUM({1},", 2000, "1", ")"), ErrorValue::Calc},
+      // if_9000 is 81002 characters, longer than signs_50000 below, which is refused for its length
+      // alone. These are as deep as the length limit allows, so only their nesting is refused.
+      {"parentheses_longest", nestedToLength("(", "1", ")"), ErrorValue::Calc},
+      {"abs_longest", nestedToLength("ABS(", "1", ")"), ErrorValue::Calc},
+      {"if_longest", nestedToLength("IF(TRUE,", "1", ")"), ErrorValue::Calc},
+      {"choose_longest", nestedToLength("CHOOSE(1,", "1", ")"), ErrorValue::Calc},
+      {"sum_brackets_longest", nestedToLength("SUM({1},", "1", ")"), ErrorValue::Calc},
       // Signs are counted, not nested: ten thousand of them are one level.
       {"signs_10000", "=" + repeat("-", 10000) + "4", 4},
       {"signs_10001", "=" + repeat("-", 10001) + "4", -4},
